The progress display's tests cover only plain jobs. Nothing checks a job started from inside another one, which should report to the dialog already open, within its declared range or holding the percent without one. Nothing checks that a failing job's exception reaches the caller, whether or not a dialog was shown, or that the main window takes input again afterwards. The caption "图形显示处理中" is never checked for its missing close box, nor is a dialog given a starting position and title. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

Most tests of the progress dialog drive it through `RunModalWait` and watch it through `ProgressDilaog::s_observer`. What they assert today is the behaviour of one job that runs alone and returns normally. The headers promise more than that: nested jobs share one display, a job's exception is carried over to the caller, two captions lack a close box, and a dialog can open with a given position and title. I want each of these promises pinned by a test, with expectations that follow from the documented behaviour and not from guesses about the implementation.

The nested case matters most to the user. A load that starts another modal-wait job should not open a second dialog on top of the first. The inner job is documented to run at once on the current worker, to show its own caption while it runs, and to have the outer caption put back afterwards. That gives three direct checks: the thread ids are equal, a single dialog object is observed, and the titles arrive as the inner caption followed by the outer one.

The percent can be worked out by hand. The outer job reports 20 and declares the range 20 to 60, and the inner job then reports 50 and 100. Half of a range of 40 on top of 20 is 40, and the end of the range is 60, so the bar should go through 20, 40 and 60. I choose these numbers because the scaling is exact in integers, so the test does not depend on how a fraction is rounded.

Without a declared range, the display holds its percent. If the outer job reports 30, the inner one reports 90 and the outer one then reports 70, the bar should show 30 and then 70, and never 90. The final 70 is useful because it shows that the outer job's own reports still get through after the nested job has returned.

One detail needs care in both tests. A nested job may well repeat the current percent, for instance when it starts or when the display is being held, and the header does not say whether it does. Asserting the raw list of positions would therefore pin something that nobody promised. I compare the positions with adjacent repeats collapsed, which still catches a wrong value, a missing value and a step backwards.

`HostShowsTheJobsReportsAndEndsWithIt` already collects positions and titles in an observer, and the new tests need the same collection plus the set of dialogs seen. I prefer one small recorder, `ReportWatch`, to several copies of that lambda. The existing test uses it too, but it keeps comparing the raw `positions` with 10 and 100 and the raw `titles` with the one new caption, so its checks are exactly as strict as before.

The recorder installs the observer in its constructor and clears it in its destructor. In the present test the reset is a separate statement after the call, which is skipped if `RunModalWait` throws. The observer would then keep references to local variables of a test that has ended. Since I am about to add tests in which a job throws on purpose, tying the observer to a scope is the safer arrangement. The lambda captures `this`, so copying the recorder is disabled.

For a failing job there are two different paths to check. In `QuickJobShowsNoWindowASlowOneOpensWithItsLastReport` the show delay is first set to two seconds, so a job that throws immediately ends before any window is due. The caller must still get the `std::runtime_error`, and `seen` must still be empty. This belongs right after the check for the quick successful job, while the long delay is in force.

The other path has the dialog open. The job reports 35 and throws an error with a known text, and the test compares the text that the caller catches, because the type alone would not show that it is the same exception. The main window is disabled while a job runs, so I also check that `frame->IsEnabled()` holds afterwards. A second job then reports 80, and the steps must read 35 and 80, which shows that the failure does not prevent a later display.

`CopyCaptionsHaveNoCloseBox` runs only "数据复制中" and "log数据文件读取中", although the dialog's header names "图形显示处理中" as the other caption without a close box. The present observer could not simply take a third run, because every caption except the copy one goes to `otherHasClose`. With "图形显示处理中" run before the log caption, its value would be overwritten by the log caption's true, and a wrong close box would go unnoticed.

I therefore record the answer per caption in a map and compare the whole map: false for "数据复制中", false for "图形显示处理中" and true for "log数据文件读取中". Comparing the whole map also fails if one of the dialogs never reports, because its key would be missing. The two old expectations are contained in this comparison, so nothing is loosened, and I keep the test's name.

The start values are partly exercised by the slow job in the existing test, but there the job keeps sending 60 until the window shows, so a position that arrives as a message cannot be told from one that the dialog opened with. A direct test avoids this: it gives the dialog the caption "log数据文件读取中", the start position 40 and the title "数据处理中", and its worker sends no progress message at all. Whatever the bar and the title show then comes from the start values.

That worker reads the dialog through `InvokeOnUiThread`, because widgets may be read only on the UI thread and the call is answered once the modal loop runs. If the window cannot be made, `WaitForWindow` returns 0 and no loop will answer, so the worker returns immediately in that case. The initial -1 for the position then makes the test fail with a readable value, whereas an invoke at that point could leave the UI thread blocked in `join`.

All of this stays within the test program and needs only a few more standard headers for the containers, `std::unique` and the exception type. I leave the tests about Esc and early closing as they are, since their observers act on the dialog and do not record it, so the recorder would not suit them. The new tests wait on no fixed time: the jobs finish on their own, and the checks run after `RunModalWait` or `join` has returned.

@@ -11,10 +11,14 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +68,37 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
-}  // namespace
-
-TEST(ProgressDialog, HostShowsTheJobsReportsAndEndsWithIt) {
+// Records what the progress dialogs show for as long as it lives; it stops watching however
+// its block ends (a job may throw).
+class ReportWatch {
+ public:
+  ReportWatch() {
+    ProgressDilaog::s_observer = [this](const ProgressDilaog& dlg, unsigned message) {
+      dialogs.insert(&dlg);
+      if (message == WM_PROGRESS_POS) positions.push_back(dlg.GetProgressPos());
+      if (message == WM_PROGRESS_TEXT) titles.push_back(dlg.GetTitle().utf8_string());
+    };
+  }
+  ~ReportWatch() { ProgressDilaog::s_observer = nullptr; }
+  ReportWatch(const ReportWatch&) = delete;
+  ReportWatch& operator=(const ReportWatch&) = delete;
+
+  // The positions, one reported several times in a row taken once.
+  std::vector<int> Steps() const {
+    std::vector<int> steps = positions;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+  }
+
+  std::set<const ProgressDilaog*> dialogs;
   std::vector<int> positions;
   std::vector<std::string> titles;
-  ProgressDilaog::s_observer = [&](const ProgressDilaog& dlg, unsigned message) {
-    if (message == WM_PROGRESS_POS) positions.push_back(dlg.GetProgressPos());
-    if (message == WM_PROGRESS_TEXT) titles.push_back(dlg.GetTitle().utf8_string());
-  };
+};
+
+}  // namespace
+
+TEST(ProgressDialog, HostShowsTheJobsReportsAndEndsWithIt) {
+  ReportWatch watch;
   bool onWorker = false;
   tarvex::sync::RunModalWait("数据复制中", [&](tarvex::sync::ProgressSink& sink) {
     onWorker = !wxIsMainThread();
@@ -80,10 +106,39 @@
     sink.SetPercent(250);  // out of range: the bar stops at 100
     sink.SetCaption("图形显示处理中");
   });
-  ProgressDilaog::s_observer = nullptr;
   EXPECT_TRUE(onWorker);
-  EXPECT_EQ(positions, (std::vector<int>{10, 100}));
-  EXPECT_EQ(titles, (std::vector<std::string>{"图形显示处理中"}));
+  EXPECT_EQ(watch.positions, (std::vector<int>{10, 100}));
+  EXPECT_EQ(watch.titles, (std::vector<std::string>{"图形显示处理中"}));
+}
+
+TEST(ProgressDialog, NestedJobReportsToTheOpenDialogWithinItsRange) {
+  ReportWatch watch;
+  std::thread::id outerThread, innerThread;
+  tarvex::sync::RunModalWait("log数据文件读取中", [&](tarvex::sync::ProgressSink& sink) {
+    outerThread = std::this_thread::get_id();
+    sink.SetPercent(20);
+    const tarvex::sync::NestedProgressRange range(20, 60);
+    tarvex::sync::RunModalWait("数据处理中", [&](tarvex::sync::ProgressSink& inner) {
+      innerThread = std::this_thread::get_id();
+      inner.SetPercent(50);   // half of 20..60
+      inner.SetPercent(100);  // the end of it
+    });
+  });
+  EXPECT_EQ(innerThread, outerThread);
+  EXPECT_EQ(watch.dialogs.size(), 1u);  // no second dialog
+  EXPECT_EQ(watch.Steps(), (std::vector<int>{20, 40, 60}));
+  // The nested caption, then the outer one again.
+  EXPECT_EQ(watch.titles, (std::vector<std::string>{"数据处理中", "log数据文件读取中"}));
+}
+
+TEST(ProgressDialog, NestedJobWithoutARangeLeavesTheBarWhereItIs) {
+  ReportWatch watch;
+  tarvex::sync::RunModalWait("log数据文件读取中", [](tarvex::sync::ProgressSink& sink) {
+    sink.SetPercent(30);
+    tarvex::sync::RunModalWait("数据处理中", [](tarvex::sync::ProgressSink& inner) { inner.SetPercent(90); });
+    sink.SetPercent(70);
+  });
+  EXPECT_EQ(watch.Steps(), (std::vector<int>{30, 70}));
 }
 
 TEST(ProgressDialog, QuickJobShowsNoWindowASlowOneOpensWithItsLastReport) {
@@ -103,6 +158,11 @@
     sink.SetCaption("数据处理中");
   });
   EXPECT_TRUE(seen.empty());  // no window was made for it
+  // Nor for one that fails as quickly; its exception reaches the caller.
+  EXPECT_THROW(tarvex::sync::RunModalWait(
+                   "log数据文件读取中", [](tarvex::sync::ProgressSink&) { throw std::runtime_error("quick"); }),
+               std::runtime_error);
+  EXPECT_TRUE(seen.empty());
 
   CModalWaitDialogHost::SetShowDelay(std::chrono::milliseconds(50));
   tarvex::sync::RunModalWait("log数据文件读取中", [&](tarvex::sync::ProgressSink& sink) {
@@ -119,18 +179,16 @@
 }
 
 TEST(ProgressDialog, CopyCaptionsHaveNoCloseBox) {
-  bool copyHasClose = true, otherHasClose = false;
+  const std::map<std::string, bool> expected = {
+      {"数据复制中", false}, {"图形显示处理中", false}, {"log数据文件读取中", true}};
+  std::map<std::string, bool> hasClose;  // by the dialog's caption
   ProgressDilaog::s_observer = [&](const ProgressDilaog& dlg, unsigned message) {
-    if (message != WM_PROGRESS_POS) return;
-    if (dlg.Caption() == "数据复制中") copyHasClose = dlg.HasCloseBox();
-    else otherHasClose = dlg.HasCloseBox();
+    if (message == WM_PROGRESS_POS) hasClose[dlg.Caption()] = dlg.HasCloseBox();
   };
   auto job = [](tarvex::sync::ProgressSink& sink) { sink.SetPercent(1); };
-  tarvex::sync::RunModalWait("数据复制中", job);
-  tarvex::sync::RunModalWait("log数据文件读取中", job);
+  for (const auto& entry : expected) tarvex::sync::RunModalWait(entry.first, job);
   ProgressDilaog::s_observer = nullptr;
-  EXPECT_FALSE(copyHasClose);
-  EXPECT_TRUE(otherHasClose);
+  EXPECT_EQ(hasClose, expected);
 }
 
 TEST(ProgressDialog, JobThatEndsBeforeTheWindowExistsStillCloses) {
@@ -217,6 +275,28 @@
   dlg.Finish();
   EXPECT_EQ(dlg.WaitForWindow(), 0u);
   EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+TEST(ProgressDialog, OpensWithTheStartItWasGiven) {
+  // The worker sends no progress message: what the dialog shows is what it opened with.
+  ProgressDilaog dlg(nullptr);
+  dlg.SetCaption("log数据文件读取中");
+  dlg.SetStart(40, "数据处理中");
+  int position = -1;
+  std::string title;
+  std::thread worker([&] {
+    const AppHandle handle = dlg.WaitForWindow();
+    if (!handle) return;  // no window, so no loop that would answer
+    InvokeOnUiThread([&] {
+      position = dlg.GetProgressPos();
+      title = dlg.GetTitle().utf8_string();
+    });
+    PostAppMessage(handle, WM_CLOSE_WINDOW, 0, 0);
+  });
+  dlg.DoModal();
+  worker.join();
+  EXPECT_EQ(position, 40);
+  EXPECT_EQ(title, "数据处理中");
 }
 
 TEST(ModalWait, NoWindowTakesInputUntilTheJobEndsWhileItsMessagesFlow) {
@@ -240,6 +320,29 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(enabledAfterClose.load(), 0);
   EXPECT_TRUE(frame->IsEnabled());  // back once the job has ended
+  wxTheApp->SetTopWindow(nullptr);
+  frame->Destroy();
+}
+
+TEST(ModalWait, AFailedJobsExceptionReachesTheCallerAndInputComesBack) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main");
+  frame->Show();
+  wxTheApp->SetTopWindow(frame);
+  ReportWatch watch;
+  std::string caught;
+  try {
+    tarvex::sync::RunModalWait("log数据文件读取中", [](tarvex::sync::ProgressSink& sink) {
+      sink.SetPercent(35);
+      throw std::runtime_error("the job failed");
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "the job failed");
+  EXPECT_TRUE(frame->IsEnabled());
+  // The next job is shown as ever.
+  tarvex::sync::RunModalWait("log数据文件读取中", [](tarvex::sync::ProgressSink& sink) { sink.SetPercent(80); });
+  EXPECT_EQ(watch.Steps(), (std::vector<int>{35, 80}));
   wxTheApp->SetTopWindow(nullptr);
   frame->Destroy();
 }
